Plays whose title is blank come back from the play history with nothing to identify them: the list shows an empty line, or just an artist and a dash, although the file's path was saved with the play. Such plays should be listed under the file's name without its extension, including plays already stored. Plays that have a title, and the stored rows themselves, should stay as they are.

`history()` copies column 4 straight into `title`, so a blank title in the row stays blank in the `PlayRecord`. `displayName()` builds its text from the artist and the title alone and never looks at the path. A play without a title therefore shows as an empty string, or as the artist followed by a dash and nothing else. An empty title can easily arise, because a `TagEdit` may set a track's title to an empty text. The path is already in the same SELECT as its ninth column, so the information needed to name the play is available where the record is built.

I make the substitution when the row is read, not when the play is logged. A fallback in `logPlay()` would help only plays logged from then on, and it would store a title that the track never had. Reading it this way also covers rows already in the database, and leaves what they hold untouched. Putting the fallback into `displayName()` would change a header used elsewhere, and code that reads `title` directly would still get the blank one. A small local function, `playTitle`, takes the stored title and the path and decides between them.

Take a row with an empty title, the artist "Artist" and the path "/music/Night Drive.flac". At present the record has an empty `title`, and its display name ends right after the dash. With the fallback, `title` is "Night Drive" and the display name is "Artist – Night Drive". A row titled "Opening" with the same path gives "Opening" in both cases, because a title with any visible character is returned unchanged, including any spaces around it.

A title made only of spaces, tabs or line breaks looks just as empty in a list, so I treat it as blank too. If the path is empty, or has no file name in it, there is nothing better to offer and the stored title is returned as it is. `std::filesystem::path::stem()` removes only the last extension, so "Intro.v2.flac" becomes "Intro.v2", and a name that merely starts with a dot keeps its text. A file without an extension but with a dot inside its name would lose the part after that dot; I accept this, since audio files in a library nearly always carry an extension.

The one difference for callers is that an untitled play with a usable path no longer has the same title as the record that was logged, so the comment on `history()` has to say so. Tests should log a play with an empty title and a path and expect the file's name, then repeat this with a title of spaces. They should also pin down that a real title wins over the path, and that a play with neither title nor path still reads back with an empty title.

@@ -4,7 +4,24 @@
 
 #include "Analysis/Hash.h"
 
+#include <filesystem>
+#include <string>
+
 namespace qf {
+
+namespace {
+
+// The title a play is listed under: the stored one, or the file's name without its extension when
+// the stored one is empty or only white space. Without a file name in the path the stored title
+// is kept as it is.
+std::string playTitle(const std::string& stored, const std::string& path) {
+    const bool blank = stored.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return stored;
+    const std::string name = std::filesystem::path(path).stem().string();
+    return name.empty() ? stored : name;
+}
+
+} // namespace
 
 // The id in the record is ignored; the database assigns one and it is returned. Title, artist,
 // tempo, key and path come from the record, not from the tracks table, and the track id may be
@@ -21,7 +38,9 @@
     });
 }
 
-// Oldest play first. Plays with the same time have no set order between them.
+// Oldest play first. Plays with the same time have no set order between them. A play stored with a
+// blank title comes back titled after its file, so it can differ there from the record that was
+// logged; the row itself is not changed.
 LibraryRepository::Result<std::vector<PlayRecord>> LibraryRepository::history() {
     return serial([&] {
         return query("SELECT id, track_id, played_at, deck, title, artist, bpm, key_index, path FROM history "
@@ -35,7 +54,7 @@
                              .trackID = row.optionalInteger(1),
                              .playedAt = dateFromSecondsSince1970(row.real(2)),
                              .deck = row.integer(3),
-                             .title = row.text(4),
+                             .title = playTitle(row.text(4), row.text(8)),
                              .artist = row.text(5),
                              .bpm = row.optionalReal(6),
                              .key = keyFromIndex(row.optionalInteger(7)),
